When the sender's database connection breaks, for example because the server restarts, the running sender does not recover. It never opens the connection again and still counts itself as holder of the sender lock, although that lock ended with the connection. Queued messages then wait until someone restarts the program.

The sender should reconnect by itself at its poll interval. After that it should deliver only if it gets the lock again, and otherwise wait its turn. A database error in poll- or notification-driven work should be logged as a warning. Stopping during a detected outage should still finish normally.

The sender lock is held by the database connection until it closes, so losing the connection also loses the lock and the LISTEN subscription. The service does not take this into account. The poll handler only looks at m_haveLock, which stays true after the connection has died, so it skips takeLock() and goes straight to round(). Nothing in the handler opens the connection again, so every later tick works on a dead session.

The failure also has a second part. round() sets m_busy and then calls makeGateway(), which reads the active row and probably throws a DbError on a dead connection. That call stands outside the try block around deliverDue(), so the exception leaves round() with m_busy still true, and then leaves the timer handler, where no caller can deal with it. Even if the process survived, every later round() would see m_busy, set m_again and return 0. Reopening the connection alone is therefore not enough, because m_busy has to be cleared on this path too.

I put the recovery in the poll handler, because the timer already runs for a sender with the lock and for one without it. A notification cannot do the job, since a dead connection delivers none. When m_db.isOpen() is false, the handler sets m_haveLock to false, closes and opens the same QSqlDatabase, and continues with the existing takeLock() check. If another sender has taken the lock in the meantime, takeLock() returns false and this sender simply keeps polling. The same happens if the server has not yet noticed that the old session is gone. If I kept m_haveLock across the reconnect, two senders could believe that they own the queue.

The handler must not do this while a round is running. A gateway may wait in an event loop, so the timer can fire in the middle of a delivery, and closing the connection then would pull it away from the SmsDelivery that is using it. The !m_busy condition prevents that. In this case m_haveLock is still true, and round() only sets m_again, as it does now.

For the exception, round() catches the DbError from makeGateway(), clears m_busy and rethrows. I considered logging it there and returning -1, but start() turns a negative result into exit code 2 in once mode, which stands for an unusable gateway. With the rethrow, a caller of start() gets the same exception as before. The timer and notification handlers are called by the event loop, so they catch the DbError themselves and log it with the "database error: %s" text that round() already uses.

takeLock() needs a change as well, because it can now succeed more than once in a process. It connects a second notification handler with Qt::UniqueConnection, but Qt cannot compare lambdas, so that flag does not prevent duplicates. The constructor has already connected a handler to the same driver object, which survives close() and open(), and that handler checks m_haveLock and m_stopped. One handler is enough, so a notification asks for one round. In stop(), I skip the unsubscribe and the lock release when the connection is known to be lost, because both went with it and the release would probably throw before finished(0) is emitted.

Take the default pollSeconds of 30 and a server that restarts while the sender is idle. Today the next tick finds m_haveLock true, calls round(), and the DbError probably escapes from the handler. With the change, if the driver already reports the connection as closed, that tick reopens it, takes the lock and delivers. If the driver has not noticed yet, the tick logs a warning and leaves m_busy false, and the tick 30 seconds later reconnects. While the server is still down, each tick logs that the database cannot be reached and returns.

A test should terminate the sender's session from a second connection, queue a message and expect it to be sent after at most a few polls. A variant should let the second connection take the lock first and expect no delivery until it is released. A third should call stop() after the loss is detected and expect finished(0). It still has to be checked whether the code that first opens the connection applies session settings that a plain open() would not restore.

@@ -23,13 +23,34 @@
 {
     m_poll.setInterval(m_options.pollSeconds * 1000);
     connect(m_db.driver(), &QSqlDriver::notification, this, [this] {
-        if (m_haveLock && !m_stopped)
+        if (!m_haveLock || m_stopped)
+            return;
+        try {
             round();
+        } catch (const DbError& e) {
+            qWarning("database error: %s", qPrintable(e.text()));
+        }
     });
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (!m_haveLock && !takeLock())
-            return;
-        round();
+        try {
+            // The lock ends with its connection, so a new connection has to take it again. Not while
+            // a round waits in an event loop: its delivery still uses the connection.
+            if (!m_busy && !m_db.isOpen()) {
+                m_haveLock = false;
+                m_db.close();
+                if (!m_db.open()) {
+                    qWarning("cannot reach the database: %s", qPrintable(Db::errorOf(m_db).text()));
+                    return;
+                }
+                qInfo("the lost database connection is open again");
+            }
+            if (!m_haveLock && !takeLock())
+                return;
+            round();
+        } catch (const DbError& e) {
+            // If the connection is gone, the next poll opens it again.
+            qWarning("database error: %s", qPrintable(e.text()));
+        }
     });
 }
 
@@ -41,8 +62,7 @@
     if (m_haveLock) {
         qInfo("sender lock taken: this sender delivers the queue of the database");
         m_db.driver()->subscribeToNotification(QStringLiteral("zz_sms_queued"));
-        connect(
-            m_db.driver(), &QSqlDriver::notification, this, [this] { round(); }, Qt::UniqueConnection);
+        // The handler connected in the constructor stays valid when the connection is reopened.
     }
     return m_haveLock;
 }
@@ -92,7 +112,14 @@
     do {
         m_again = false;
         QString error;
-        std::unique_ptr<SmsGateway> gateway = makeGateway(&error);
+        std::unique_ptr<SmsGateway> gateway;
+        try {
+            gateway = makeGateway(&error);
+        } catch (const DbError&) {
+            // The caller deals with the error; a later round must not take this one for running.
+            m_busy = false;
+            throw;
+        }
         if (!gateway) {
             qWarning("%s", qPrintable(error));
             m_busy = false;
@@ -144,11 +171,12 @@
     m_poll.stop();
     if (m_current)
         m_current->stop();
-    if (m_haveLock) {
+    // A lost connection has taken the lock and the subscription with it.
+    if (m_haveLock && m_db.isOpen()) {
         m_db.driver()->unsubscribeFromNotification(QStringLiteral("zz_sms_queued"));
         SmsDelivery::releaseSenderLock(m_db);
-        m_haveLock = false;
     }
+    m_haveLock = false;
     emit finished(0);
 }
 
